The capture tests check which samples arrive, but not the other things a reader relies on. Nothing checks the largest block seen so far, waiting without taking samples, or how much audio an opened stream can hold before it loses any. A reader with a fixed buffer could break on any of these while the tests stay green. Please cover them, both on opened streams and on a bare block channel: sizes counted in mono samples, two seconds of room at the device rate, refused blocks counted as lost but not as the largest, and partial reads up to the close.

The receiving half of the block channel offers two ways to take samples. `recv_for` waits and then moves everything queued into a vector that it resizes, and its declaration says it is meant for readers off the real-time path. The other way is `wait_for` followed by `read` into a buffer the reader already owns, with `largest_block` telling it how big blocks get. The format conversion test takes its block through `next_block`, which wraps `recv_for`, so it exercises the first way.

The need is easiest to see in that conversion test. It pushes five samples on two channels and compares the block with `c.mono`, which has three entries. That pins the values, but it says nothing about the size the channel reports for the block. If `largest_block` counted interleaved samples, it would report 5, and the comparison with `c.mono` would still pass.

With the new expectation, the same input must also give a `largest_block` of 3, because `c.mono.size()` is 3. A count of 5 then fails, and the failure carries the format name from the existing trace. The check comes after the block has been taken, so it also shows that the figure describes what has passed through so far and not what is queued at the moment.

The down-mixing test has an empty case that checks `available()` and then continues with the next case. That is the right place to say what an empty block means to a waiting reader. It must not look like data, so `wait_for(0ms)` has to return `TimedOut`, and `largest_block` has to remain 0. The stream is still open in that case, so `Closed` would be wrong as well.

The size of the ring needs a test of its own. `capture_ring_samples` is two seconds at the device rate, and `open_input_stream` is documented to build its channel with that capacity. I choose 16,000 Hz with two channels, which gives room for 32,000 mono samples. A stereo device matters here, because a ring sized in interleaved samples would hold twice as much and would go unnoticed on a mono device.

Each one-second block holds 32,000 interleaved values and becomes 16,000 mono samples. Two of them must fill the ring exactly, with `available()` equal to the room and nothing lost. A third push of six values makes three mono samples that have nowhere to go. The queued amount must then stay at 32,000, and `dropped_samples()` must be 3, not 6.

A full ring that refuses a block has to recover once the reader makes room. I therefore read three samples and push the same three frames again, which must fit exactly without raising the loss count. The one-second blocks carry 0.5 and the small block carries 0.25, so the two are easy to tell apart. Both values survive averaging over two channels exactly, so plain equality is safe.

Finally, `keep_newest(3)` trims that full ring to the last three samples. It discards 31,997 samples, and with the 3 refused earlier the total comes to 32,000. The block that remains must be three times 0.25. This shows that trimming removes the old audio and keeps the newest, and that both kinds of loss end up in the same counter on a real stream.

I avoid asserting the return value of the push that overflows. The fake host returns how many streams received a block, and a refusal inside the channel is probably not something it can know about. The two one-second pushes do assert a return of 1, because if nothing were running, every later number would be meaningless and the test should stop there.

For the bare channel, one test follows a reader with a fixed buffer. Blocks of three and two samples are queued, and two calls to `wait_for` in a row must both return `Block` while five samples stay queued. If the wait consumed anything, the count of five would expose it. A read with room for four must then return 1, 2, 3 and 4, which crosses the border between the two blocks.

The same test then ends the sender while one sample is still queued. The wait must still return `Block`, the next read must return only the 5 although it has room for four, and only then may the wait return `Closed`. Reading an empty channel at the start must return nothing. These are the edges where a reader with a fixed buffer would otherwise pass on stale contents or stop one sample too early.

The second channel test is mainly about `largest_block`. In a ring of eight, a block of three sets it to 3 and a block of two leaves it there. A block of six is then refused, since only three places are free, and must not count, because a reader should size itself by what can actually arrive. `send_with` returns on a refusal before it updates the figure, so 3 is the correct expectation.

That test also covers two limits of trimming. With five samples queued, `keep_newest(5)` must discard nothing, so the loss count stays at the 6 from the refused block. `keep_newest(0)` must empty the ring and bring the count to 11, while the largest size remains 3. The block of six now fits and raises the largest size to 6, which proves that its earlier refusal was only a matter of space.

The partial reads share a small helper, `read_up_to`, which sizes a vector to the room given and shrinks it to what `read` reports. I considered extending `next_block` with a size limit, but that helper expects a block to be present and takes everything, so a limit would mix two different ways of reading. All waits in the new checks use 0ms, so none of them depends on timing. The opening comment gets a sentence on the channel checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Capture streams on the fake audio host (standing in for the sound server): every sample format
 // converted to mono float at the device rate, down-mixing with a short last group, the refused
 // 1-bit formats, open failures with the layer's texts, and running errors routed to the stream's
-// own flag and to the diagnostic line, or ignored.
+// own flag and to the diagnostic line, or ignored. Then the block channel: waiting, partial reads,
+// the room for two seconds of audio, and the counts of lost samples and of the largest block.
 
 #include "native_mic/capture_stream.h"
 
@@ -80,6 +81,14 @@
   CaptureBlock block;
   EXPECT_EQ(blocks.recv_for(0ms, block), BlockWait::Block);
   return block;
+}
+
+// Reads as a reader with a fixed buffer does: at most `room` of the oldest samples, without waiting.
+// The result is shorter when fewer are queued, and empty when none are.
+std::vector<float> read_up_to(BlockReceiver& blocks, std::size_t room) {
+  std::vector<float> out(room);
+  out.resize(blocks.read(out));
+  return out;
 }
 
 // Five samples on two channels form two full pairs and one short group. For I8, 64 and -64 cancel
@@ -160,6 +169,8 @@
     // and I64 values round up when converted to float, for example 2147483647 to 2^31, so their
     // full scale comes out as exactly 1.0.
     EXPECT_EQ(next_block(opened.blocks()), c.mono);
+    EXPECT_EQ(opened.blocks().largest_block(), c.mono.size())
+        << "block sizes count mono samples, not interleaved ones";
   }
 }
 
@@ -190,6 +201,8 @@
     // when no block is queued.
     if (c.mono.empty()) {
       EXPECT_EQ(opened.blocks().available(), 0u) << "an empty block queues nothing";
+      EXPECT_EQ(opened.blocks().wait_for(0ms), BlockWait::TimedOut);
+      EXPECT_EQ(opened.blocks().largest_block(), 0u);
       continue;
     }
     auto mono = next_block(opened.blocks());
@@ -356,6 +369,41 @@
   EXPECT_EQ(opened.blocks().recv_for(0ms, block), BlockWait::Closed);
 }
 
+// The ring is sized in mono samples at the device rate. A stereo device shows this: a ring sized in
+// interleaved samples would have room for twice as much.
+TEST(CaptureStreamTest, HoldsTwoSecondsOfMonoAndCountsWhatDoesNotFit) {
+  FakeAudioHost host;
+  const auto device = capture_device("mic", {16'000, 2, platform::audio::SampleFormat::F32});
+  host.add_device(device);
+  auto opened = open(host, device);
+  ASSERT_TRUE(opened.stream.ok());
+  const std::size_t room = capture_ring_samples(16'000);
+  ASSERT_EQ(room, 32'000u);
+
+  const std::vector<float> one_second(2 * 16'000, 0.5f);
+  ASSERT_EQ(host.push_samples<float>("mic", one_second), 1u);
+  ASSERT_EQ(host.push_samples<float>("mic", one_second), 1u);
+  EXPECT_EQ(opened.blocks().available(), room);
+  EXPECT_EQ(opened.blocks().dropped_samples(), 0u);
+
+  // Three frames more find the ring full, and are lost as three mono samples.
+  const std::vector<float> three_frames(2 * 3, 0.25f);
+  host.push_samples<float>("mic", three_frames);
+  EXPECT_EQ(opened.blocks().available(), room);
+  EXPECT_EQ(opened.blocks().dropped_samples(), 3u);
+
+  // Once the reader has made room for them, the same frames fit.
+  EXPECT_EQ(read_up_to(opened.blocks(), 3), std::vector<float>(3, 0.5f));
+  host.push_samples<float>("mic", three_frames);
+  EXPECT_EQ(opened.blocks().available(), room);
+  EXPECT_EQ(opened.blocks().dropped_samples(), 3u);
+
+  opened.blocks().keep_newest(3);
+  EXPECT_EQ(opened.blocks().dropped_samples(), 3u + (room - 3));
+  EXPECT_EQ(next_block(opened.blocks()), std::vector<float>(3, 0.25f));
+  EXPECT_EQ(opened.blocks().largest_block(), 16'000u);
+}
+
 // Follows one channel through its life: empty, woken by a send, drained after the sender is gone,
 // then closed. A second channel covers the opposite order, where the receiver goes first.
 TEST(BlockChannelTest, WaitsTimesOutClosesAndDropsAfterTheReceiverIsGone) {
@@ -427,5 +475,49 @@
   EXPECT_EQ(block, (CaptureBlock{14, 15}));
 }
 
+// The way of a reader with a fixed buffer: wait_for only looks, and read takes what the buffer
+// holds, across block borders and after the sender is gone.
+TEST(BlockChannelTest, WaitingTakesNothingAndReadTakesUpToTheBuffer) {
+  auto [sender, receiver] = block_channel(8);
+  EXPECT_EQ(receiver.wait_for(0ms), BlockWait::TimedOut);
+  EXPECT_TRUE(read_up_to(receiver, 4).empty());
+
+  EXPECT_EQ(sender.send(std::vector<float>{1, 2, 3}), BlockSender::Sent::Queued);
+  EXPECT_EQ(sender.send(std::vector<float>{4, 5}), BlockSender::Sent::Queued);
+  EXPECT_EQ(receiver.wait_for(0ms), BlockWait::Block);
+  EXPECT_EQ(receiver.wait_for(0ms), BlockWait::Block);
+  EXPECT_EQ(receiver.available(), 5u) << "waiting must not take samples";
+  EXPECT_EQ(read_up_to(receiver, 4), (std::vector<float>{1, 2, 3, 4}));
+
+  { BlockSender gone = std::move(sender); }
+  EXPECT_EQ(receiver.wait_for(0ms), BlockWait::Block) << "one sample is still queued";
+  EXPECT_EQ(read_up_to(receiver, 4), std::vector<float>{5});
+  EXPECT_EQ(receiver.wait_for(0ms), BlockWait::Closed);
+}
+
+// A refused block never reaches the reader, so it counts as lost but not as the largest.
+TEST(BlockChannelTest, TheLargestBlockIsTheLargestOneQueued) {
+  auto [sender, receiver] = block_channel(8);
+  EXPECT_EQ(receiver.largest_block(), 0u);
+  EXPECT_EQ(sender.send(std::vector<float>{1, 2, 3}), BlockSender::Sent::Queued);
+  EXPECT_EQ(sender.send(std::vector<float>{4, 5}), BlockSender::Sent::Queued);
+  EXPECT_EQ(receiver.largest_block(), 3u) << "a smaller block does not lower it";
+
+  const std::vector<float> six(6, 0.5f);
+  EXPECT_EQ(sender.send(six), BlockSender::Sent::Dropped);
+  EXPECT_EQ(receiver.largest_block(), 3u);
+
+  // Five samples are queued: keeping five trims nothing, keeping none empties the ring.
+  receiver.keep_newest(5);
+  EXPECT_EQ(receiver.dropped_samples(), 6u);
+  receiver.keep_newest(0);
+  EXPECT_EQ(receiver.dropped_samples(), 6u + 5u);
+  EXPECT_EQ(receiver.available(), 0u);
+  EXPECT_EQ(receiver.largest_block(), 3u);
+
+  EXPECT_EQ(sender.send(six), BlockSender::Sent::Queued);
+  EXPECT_EQ(receiver.largest_block(), 6u);
+}
+
 }  // namespace
 }  // namespace morvo::native_mic
